When a setup download breaks off because an exchange fails, times out or is cancelled, the values from earlier answers stay in the setup the engine works with. The terminal then runs on a mix, for example a new merchant id with old phone numbers. A download given up this way should leave the phone numbers, line speeds, setup items and slot values it replaced as they were before it started, and the engine log should say how many values were put back. Downloads that end with the last part or at the answer limit keep their values, and the requests between parts stay unchanged.

The download is a dialogue of several answers, and each value that passes `Taken` is stored as soon as it is read. `Phone` puts the number into slot `ResultText` and calls `SetupTextTableB` with a negative entry, then does the same for the speed with `SmallIntTable`. `SetupPiece` goes through `KeyedText` with `-kSetupSection`, and `SlotValue` stores straight into the slot. The previous value is handed to `Taken` for the log at most, and nothing keeps it for later.

That is harmless while the dialogue runs to its end. The trouble is the branch of `Proc69ReplyRouter` for `LinkOutcome` 0 or a class `c` other than 0. It sets `LinkOutcome` to 0, calls `End` and returns. `End` restores `OfflineMode` and queues `kEndDownload`, and neither of them touches the setup. Whatever earlier answers changed therefore stays in memory, although the host never finished handing it over.

Take a terminal whose `MerchantId` holds "1001". The first answer brings "2002" and the second exchange ends with `LinkOutcome` 0. Under the present lines `SlotValue` has stored "2002", the failure branch ends the download, and `MerchantId` stays "2002". With the new lines "1001" is kept when "2002" is stored, and the failure branch stores "1001" again before it calls `End`.

A phone entry shows the same thing in two tables. Suppose an entry holds a number with speed 2400, and a part replaces both with a new number and 1200. Today a failure on the next part leaves the new number and 1200 in place. With the change the number and the 2400 are two separate kept values, and both go back. If the part gives no speed, so that `speed` is 0, the speed is not stored and so is not kept either.

The obvious alternative is to hold all groups back and file them only when the download completes. I decide against it because it changes what the engine holds between two parts. The next request is probably built from that same setup, so the host could see a different request from the one it gets today. Keeping the replaced values leaves the dialogue as it is and changes only the outcome of a download that is given up.

Another candidate is `SlotSnapshot` with `RestoreSlots`. It covers only the numbered slots, while phone numbers, speeds and setup items live in the stores behind `SetupTextTableB`, `SmallIntTable` and `KeyedText`. It would also roll back every other slot, including `LinkOutcome` and the program queue, which the failure branch has to set itself. A short list of exactly the values this download replaced is narrower and safer.

So I describe a setup value by its place, an index, a selector and its content, in `SetupValue`. One function reads the value that currently stands at a place, and another stores a value there. `Phone`, `SetupPiece` and `SlotValue` all go through `Replace`, which notes the old value and then stores the new one. The same storing function serves both directions, so the negative-entry convention of the tables is written once per place and cannot differ between storing and putting back.

The order inside `Replace` matters. The old value is read before the new one goes into `ResultText`, because the table writers take their input from that slot. The putting back also uses `ResultText`, which the phone and setup item stores already overwrite during the download. The slot therefore gains no new use that another step would have to allow for.

A host may send the same value twice, in one answer or in two. `Replace` keeps only the first old value for a place, an index and a selector. If `MerchantId` goes from "1001" to "2002" and then to "3003", the list holds "1001" alone, and that is what returns. This also limits the list to the number of distinct places, however many groups the host sends, and the order of putting back does not matter.

Putting back goes by the entry index and does not ask `Selected` again. The value must return to the entry it came from, whatever the processor codes say by then. A setup item is kept whole and not as a piece, because `SetupPiece` may pad a short item with blanks before it sets its characters. Restoring the piece alone would leave that padding behind, while the whole item removes it.

The list has to be empty at two moments. `End` clears it, since every ending passes through there: after a completed download the values are final, and after a failed one they have already been put back. The start of a download clears it too, next to `answers`. If an earlier dialogue was cut off without reaching `End`, its old values may be stale by now, and the new download should not return to them. That start does not undo the earlier dialogue, which lies outside this change.

A download that reaches `End` without the failure branch keeps its values, because `End` only forgets the list and never restores from it. When the very first exchange fails, the list is empty, and the putting back returns at once without a store or a log line. The failure branch then does exactly what it does today.

I add one log line when values are put back. `Taken` calls `fsy::LogDownloadedValue` for each value as it is accepted, so after an abandoned download the log would otherwise claim values that are no longer in force. The line gives the number of places restored and not the values, since the earlier lines already show what was replaced, except for the line speeds.

A test should start a download, file a first part that changes a phone number with its speed, a setup item and the merchant id, and then run option "Q" with `LinkOutcome` 0. It should expect all of the old values back, `OfflineMode` restored and `kEndDownload` queued. A second case should send the merchant id twice before the failure and expect the very first value. A third should complete one download and let the next one fail on its first exchange, and expect the values of the completed one to stay. It is also worth checking that the new values are in force between two parts, since that is the behaviour I chose to preserve.

@@ -3,8 +3,11 @@
 // the next part, each answer's groups (one code character, a body, "~")
 // go into the setup of the merchant entries on processor code Q, and the
 // answer whose last character is "*" ends the download. A host that never
-// sends the last part is followed a bounded number of answers.
+// sends the last part is followed a bounded number of answers. When an
+// exchange fails or is cancelled before the last part, the values that the
+// earlier answers replaced are put back.
 #include <string>
+#include <vector>
 
 #include "core/engine_log.h"
 #include "core/engine_reset.h"
@@ -30,9 +33,22 @@
 constexpr int32_t kLongestText = 40;
 constexpr int32_t kSetupSection = 2;
 
+// The places of the setup that a download stores into.
+enum class SetupPlace { PhoneNumber, PhoneSpeed, SetupItem, Slot };
+
+// A value of the setup and where it stands.
+struct SetupValue {
+    SetupPlace place = SetupPlace::Slot;
+    int32_t index = 0;     // the merchant entry, or the slot number for Slot
+    int32_t selector = 0;  // first or second processor, for the phone places
+    std::string text;      // the value, but for PhoneSpeed
+    int32_t number = 0;    // the value of PhoneSpeed
+};
+
 struct DownloadState {
     int32_t savedLineFlag = 0;
     int32_t answers = 0;
+    std::vector<SetupValue> replaced;  // what stood before this download, once per place
     void reset() { *this = DownloadState(); }
 };
 
@@ -43,6 +59,66 @@
 
 void ResetDownload() { Download().reset(); }
 NVX_REGISTER_RESET(ResetDownload);
+
+// The value that stands at a place now.
+SetupValue ReadSetupValue(SetupPlace place, int32_t index, int32_t selector) {
+    SetupValue now{place, index, selector, std::string(), 0};
+    switch (place) {
+        case SetupPlace::PhoneNumber:
+            now.text = SetupTextTableB(index, selector, 0);
+            break;
+        case SetupPlace::PhoneSpeed:
+            now.number = SmallIntTable(index, selector, 0);
+            break;
+        case SetupPlace::SetupItem:
+            now.text = KeyedText(kSetupSection, index);
+            break;
+        case SetupPlace::Slot:
+            now.text = ProcFetch(index);
+            break;
+    }
+    return now;
+}
+
+// The tables take their new value from slot ResultText.
+void StoreSetupValue(const SetupValue& v) {
+    switch (v.place) {
+        case SetupPlace::PhoneNumber:
+            ProcStore(v.text, ResultText);
+            SetupTextTableB(-v.index - 1, v.selector, 0);
+            break;
+        case SetupPlace::PhoneSpeed:
+            ProcStoreNum(v.number, ResultText);
+            SmallIntTable(-v.index - 1, v.selector, 0);
+            break;
+        case SetupPlace::SetupItem:
+            ProcStore(v.text, ResultText);
+            KeyedText(-kSetupSection, v.index);
+            break;
+        case SetupPlace::Slot:
+            ProcStore(v.text, v.index);
+            break;
+    }
+}
+
+// Stores a downloaded value; the first time a place is stored into, the
+// value that stood there is kept.
+void Replace(const SetupValue& v) {
+    std::vector<SetupValue>& replaced = Download().replaced;
+    bool kept = false;
+    for (const SetupValue& r : replaced)
+        kept = kept || (r.place == v.place && r.index == v.index && r.selector == v.selector);
+    if (!kept) replaced.push_back(ReadSetupValue(v.place, v.index, v.selector));
+    StoreSetupValue(v);
+}
+
+// Puts the setup back as it stood before a download that is given up.
+void PutBackReplaced() {
+    const std::vector<SetupValue>& replaced = Download().replaced;
+    if (replaced.empty()) return;
+    for (const SetupValue& r : replaced) StoreSetupValue(r);
+    WriteLog("Setup download given up, values put back: " + std::to_string(replaced.size()));
+}
 
 bool Selected(int32_t entry, int32_t selector) {
     return ProcFetchNum((selector == 0 ? MerchantProcessor : MerchantProcessor2) + entry) == kDownloadCode;
@@ -65,12 +141,8 @@
             if (!Taken("phone " + std::string(1, static_cast<char>(code)), SetupTextTableB(i, selector, 0), number,
                        kLongestPhone, fsy::DownloadKind::Phone))
                 continue;
-            ProcStore(number, ResultText);
-            SetupTextTableB(-i - 1, selector, 0);
-            if (speed != 0) {
-                ProcStoreNum(speed, ResultText);
-                SmallIntTable(-i - 1, selector, 0);
-            }
+            Replace({SetupPlace::PhoneNumber, i, selector, number, 0});
+            if (speed != 0) Replace({SetupPlace::PhoneSpeed, i, selector, std::string(), speed});
         }
     }
 }
@@ -86,13 +158,13 @@
             continue;
         if (TextLength(item) < from + width - 1) item += std::string(static_cast<size_t>(from + width - 1 - TextLength(item)), ' ');
         SetMidText(item, from, width, v);
-        ProcStore(item, ResultText);
-        KeyedText(-kSetupSection, i);
+        Replace({SetupPlace::SetupItem, i, 0, item, 0});
     }
 }
 
 void SlotValue(const std::string& item, int32_t slot, const std::string& v) {
-    if (Taken(item, ProcFetch(slot), v, kLongestText, fsy::DownloadKind::Text)) ProcStore(v, slot);
+    if (Taken(item, ProcFetch(slot), v, kLongestText, fsy::DownloadKind::Text))
+        Replace({SetupPlace::Slot, slot, 0, v, 0});
 }
 
 void FileGroups(const std::string& reply) {
@@ -112,6 +184,7 @@
 }
 
 void End(const std::string& queue) {
+    Download().replaced.clear();
     ProcStoreNum(Download().savedLineFlag, OfflineMode);
     ProcStore(std::string(kEndDownload) + queue, PGMS);
 }
@@ -126,6 +199,7 @@
     if (ProcFetchNum(ProgramOption) != 'Q') {
         st.savedLineFlag = ProcFetchNum(OfflineMode);
         st.answers = 0;
+        st.replaced.clear();
         ProcStoreNum(-1, OfflineMode);
         ProcStoreNum(LinkRequest::NewMessage, LinkExitCode);
         ProcStore(std::string(kSendThenRead) + queue, PGMS);
@@ -135,6 +209,7 @@
     ClassifyEscTimeout(c);
     if (ProcFetchNum(LinkOutcome) == 0 || c != 0) {
         ProcStoreNum(0, LinkOutcome);
+        PutBackReplaced();
         End(queue);
         return;
     }
